When a step fails, the helpers that apply a review to a saved package mostly keep quiet. A file that cannot be opened, or a main part that does not parse, yields an empty value. `reviewedCopy` even writes out a package whose main part is empty, does not notice a failed write, and dereferences null when the package has no main part. A test then fails far from the cause, or passes on empty text. Each of these failures should stop the test with an error giving the reason and the file concerned, or the main part when only its bytes are given.

These three functions prepare evidence for tests, so the worst thing they can do is return something that looks like evidence when it is not. Today `reviewed` returns an empty `QByteArray` when `load_buffer` fails, and `mainPartOf` returns one both for a file that does not open and for a package without a main part. `reviewedCopy` returns an empty `QString` when either file does not open. None of these values carries a reason, and a caller has to think of checking for them.

The callers do not check. In `TrackedChangesTest.cpp` the result of `reviewedCopy` goes straight into `textOf`, in `TrackedCorpusTest.cpp` it becomes the input of the next round, and in `CliTest.cpp` the bytes from `mainPartOf` are converted directly to a `QString`. If such a test asks whether some markup is absent, empty text satisfies it. That makes silence more than an inconvenience here, because it can hide a broken fixture.

Three paths in `reviewedCopy` are worse than an empty result. It dereferences `package.find(main)` without a check, although `find` returns `nullptr` when there is no such entry, and `mainPartOf` does guard against exactly that. It also hands whatever `reviewed` returns to `setData`, so a main part that does not parse is replaced by zero bytes, zipped and reported as a success. Finally, it ignores the result of `out.write`, so a full disk leaves a truncated package whose path is returned as if all were well.

I choose exceptions over better return values. `Package::fromZip` and `toZip` already throw an error naming the file, so these helpers can already end a test that way, and the remaining failures should do the same. Keeping the empty values and printing a warning would leave every caller free to carry on with nothing. Returning an optional would change the declared signatures and force changes in the tests. The comments on the declarations do not promise an empty value on failure, so no documented result is lost. I use `std::runtime_error`, since the standard type is enough for a test helper and its text reaches whatever reports the exception.

A small `fail` function builds the message as subject, colon, reason, which keeps the wording uniform, and marking it `[[noreturn]]` lets the code after a check rely on the check. A second helper, `mainPartIn`, looks up the main part and fails if there is none. Both `mainPartOf` and `reviewedCopy` need that lookup, and sharing it removes the difference that let one of them check for null while the other did not. Its message quotes the name it looked for, so an empty pair of quotes shows that the package names no main part at all.

For parse failures pugixml already knows what went wrong. The present condition throws that away by testing the result of `load_buffer` in place. Holding it in an `xml_parse_result` gives me `description()` and `offset`, which are what one needs to find the spot in a long single-line XML part. However, `reviewed` is given only bytes, so its message can say no more than "main part". `reviewedCopy` does know the path, so it catches that error and raises it again with the path in front. That matters most for the corpus test, where probably many documents go through the same call.

Take a package `a.docx` whose main part is `<w:document><w:body>`, with neither element closed. Under the present lines `load_buffer` fails, `reviewed` returns an empty array, and `reviewedCopy` writes `target` with an empty main part and returns its path. Under the new lines the call throws a message that starts with `a.docx: main part: `, followed by pugixml's description and the offset, and `target` is never opened.

Now take a `path` that does not exist, say `gone.docx`. At present `reviewedCopy` returns an empty string, and a caller that chains reviews then tries to open a file with an empty name. With the change it throws `gone.docx: cannot be read: ` followed by Qt's `errorString()`, and `mainPartOf` does the same for the same path.

The order of the output steps matters too. I call `toZip` before opening `target`, so a package that cannot be zipped does not leave an empty file behind or truncate an existing one. The number of bytes written is compared with the size of the archive, and `flush()` is checked as well, because `QFile` buffers and an error may only show up when the buffer is emptied. A failed write can still leave a partial `target`, but the exception keeps the caller from using it.

On success the results stay as they are: the same parse flags, the same raw output and the same returned path. A test for this should pin down that `reviewed` throws on unclosed markup, that `reviewedCopy` names the source path in that case and creates no `target`, and that a missing source throws from both path-taking functions. It should compare the path and the fixed wording only, since the text from Qt and pugixml can vary by platform or version.

@@ -9,12 +9,19 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quillsift::testing {
 
 namespace {
+
+/// Throws an error that names subject, a file's path or a part, and says what is wrong with it.
+[[noreturn]] void fail(const QString& subject, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(subject, reason).toStdString());
+}
 
 /// The prefix the part's root binds WordprocessingML to, with its colon ("" for the default).
 std::string wordPrefix(const pugi::xml_node root)
@@ -168,6 +175,17 @@
     pugi::xml_node m_root;
 };
 
+/// The main part of package, which was read from path; throws when there is none.
+QByteArray mainPartIn(const docx::Package& package, const QString& path)
+{
+    const QString name = package.mainPartName();
+    const docx::Package::Entry* main = package.find(name);
+    if (!main) {
+        fail(path, QStringLiteral("no entry for its main part \"%1\"").arg(name));
+    }
+    return main->data;
+}
+
 } // namespace
 
 QByteArray reviewed(const QByteArray& mainPart, Review review, const QString& author)
@@ -175,10 +193,11 @@
     pugi::xml_document document;
     // Whitespace-only text, such as a single space in a text element, would otherwise be dropped
     // on parsing.
-    if (!document.load_buffer(mainPart.constData(), std::size_t(mainPart.size()),
-                              pugi::parse_default | pugi::parse_ws_pcdata_single)) {
-        // A part that does not parse gives an empty array.
-        return {};
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        mainPart.constData(), std::size_t(mainPart.size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!parsed) {
+        fail(QStringLiteral("main part"),
+             QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(parsed.description()), QString::number(parsed.offset)));
     }
     Reviewer(document.document_element(), author).review(review);
     std::ostringstream out;
@@ -192,30 +211,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const docx::Package package = docx::Package::fromZip(path, file.readAll());
-    const docx::Package::Entry* main = package.find(package.mainPartName());
-    // A package without a main part gives an empty array, as an unreadable file does.
-    return main ? main->data : QByteArray();
+        fail(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    }
+    return mainPartIn(docx::Package::fromZip(path, file.readAll()), path);
 }
 
 QString reviewedCopy(const QString& path, const QString& target, Review review, const QString& author)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        fail(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     }
     docx::Package package = docx::Package::fromZip(path, file.readAll());
-    const QString main = package.mainPartName();
-    package.setData(main, reviewed(package.find(main)->data, review, author));
+    const QByteArray mainPart = mainPartIn(package, path);
+    // Only the main part is replaced.
+    try {
+        package.setData(package.mainPartName(), reviewed(mainPart, review, author));
+    } catch (const std::runtime_error& error) {
+        // The review knows only the part's bytes, so the file they came from is named here.
+        fail(path, QString::fromUtf8(error.what()));
+    }
+    // Zipped before target is opened, so a package that cannot be zipped leaves target alone.
+    const QByteArray bytes = package.toZip(target);
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        return {};
-    }
-    // Only the main part was replaced; an empty string is returned when either file cannot be
-    // opened.
-    out.write(package.toZip(target));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        fail(target, QStringLiteral("cannot be written: %1").arg(out.errorString()));
+    }
     return target;
 }
 
